The crawl benchmark always generates four sections. With three engines it leaves one section uncrawled, and with more than four it crawls nothing, so those throughput figures mean little. Let the number of sections be given as an optional third argument, make the engines together cover the whole site, and by default give every engine work. Counts that cannot do so should be refused with a usage message.

The cause is the split in `run`. It computes `per = sections / engines` with integer division and hands engine `e` the sections from `e * per` up to `(e + 1) * per`, so any remainder is dropped. Because `main` fixes `site.sections` at 4, only 1, 2 and 4 engines cover the site. An engine count of 0 is worse, since `run` then divides by zero.

With the arguments `10000 3`, the site has 2500 pages per section and `per` is 1. The engines take s0, s1 and s2, nobody takes s3, and the total can reach only 7500 of 10000 pages. With `10000 8`, `per` is 0, every thread gets an empty range and the total is 0. If I compute both bounds from the engine index instead, as `e * sections / engines` and `(e + 1) * sections / engines`, each range starts where the previous one ends and the last one ends at `sections`. Three engines over four sections then take s0, s1, and s2 with s3, which covers all 10000 pages.

That split alone would still leave engines idle when there are more engines than sections, and a result labelled with eight engines would then measure four. So the section count has to be adjustable. I add it as an optional third argument whose default is 4, or the engine count when that is larger. The default layout therefore stays as it is for up to four engines, while `10000 8` generates eight sections of 1250 pages and gives each engine one. I could instead hand sections out from an atomic counter, which balances uneven work better, but fixed ranges keep the work of each engine the same from run to run, and that suits a benchmark.

Some combinations cannot give every engine something to crawl: fewer than one engine, fewer sections than engines, or fewer pages than sections, which makes `pagesPerSection` 0. I refuse these before libcurl is initialised and before the server starts, with a usage text on stderr and exit status 2. Arguments read by `std::atoi` that are not numbers become 0, so the same check catches them. An uneven split such as 4 over 3 stays allowed. Its elapsed time is set by the engine with two sections, so I say in the comment on `run` that run lengths may differ by one. The generated site answers from a pool of eight threads, so beyond eight engines the figures probably say more about the server than about the crawler.

A check should pin down that the crawled total equals the size of the site for `10000 3` and `10000 8`, and that `10000 2` still gives s0 and s1 to engine 0 and s2 and s3 to engine 1. `10000 3 3` is worth including as well: it rounds down to 3333 pages per section, so the site holds 9999 pages. Finally, `10000 4 2` and `10000 0` should both end with the usage message.

@@ -2,7 +2,10 @@
 // engines (each confined to its own section by a must-match pattern, as several scan threads
 // are by their start pages), and prints pages per second and peak memory.
 //
-//   bench_engine_crawl [pages] [engines]
+//   bench_engine_crawl [pages] [engines] [sections]
+//
+// The pages are divided evenly among the sections, and the sections among the engines. Without
+// a third argument the site has 4 sections, or one per engine when there are more than 4 engines.
 
 #include "bench/site_generator.h"
 #include "engine/spider.h"
@@ -40,16 +43,19 @@
     return pages;
 }
 
-// Splits the sections evenly: 4 sections over 2 engines gives per = 2, engine 0 taking s0 and s1
-// and engine 1 taking s2 and s3. Each thread adds its count to an atomic total, read after all are
-// joined.
+// Splits the sections into runs of neighbours that cover them all and differ in length by at most
+// one: of 4 sections, 2 engines take s0 and s1, and s2 and s3; 3 engines take s0, s1, and s2 and
+// s3. Each thread adds its count to an atomic total, read after all are joined.
 double run(const std::string& root, int engines, int sections, int expected) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> total{0};
     std::vector<std::thread> threads;
-    const int per = sections / engines;
-    for (int e = 0; e < engines; ++e)
-        threads.emplace_back([&, e] { total += crawlSections(root, e * per, (e + 1) * per, sections); });
+    for (int e = 0; e < engines; ++e) {
+        const int first = e * sections / engines;
+        const int last = (e + 1) * sections / engines;
+        threads.emplace_back(
+            [&, first, last] { total += crawlSections(root, first, last, sections); });
+    }
     for (auto& t : threads)
         t.join();
     const double seconds =
@@ -64,10 +70,18 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int engines = argc > 2 ? std::atoi(argv[2]) : 4;
+    // At least one section per engine, so that no engine stands idle.
+    const int sections = argc > 3 ? std::atoi(argv[3]) : (engines > 4 ? engines : 4);
+    if (engines < 1 || sections < engines || pages < sections) {
+        std::fprintf(stderr,
+                     "usage: bench_engine_crawl [pages] [engines] [sections]\n"
+                     "needs at least 1 engine, a section per engine and a page per section\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     bench::GeneratedSite site;
-    site.sections = 4;
+    site.sections = sections;
     site.pagesPerSection = pages / site.sections;
     httplib::Server server;
     std::thread listener;
